The browser test covers the serial, verdict and station filters but not the profile filter, and every stored inspection has the same profile. A broken profile filter would go unnoticed. Test it alone and combined with verdict and station, keeping the existing checks intact.

The filter table in this test sets SERIAL, VERDICT and STATION before each search and compares COUNT with an expected number. TRecordsBrowser also has a PROFILE field, and TRecordFilter carries a Profile, but the loop never touches either. Filling in the field would not be enough on its own. The records in Fill do not set r.Profile, so they all keep the TInspectionRecord default, "classic". A search for that name would find all 450 inspections whether or not the filter worked.

So the data has to vary first. I give the records with i % 3 == 1 the profile "plant" and leave the others classic. The remainder 1 is deliberate: record 0, which holds the stored picture, stays classic. A period of three also shares no factor with the station's period of two or the verdict's period of five, so the three properties overlap in every combination. I prefer extending the existing table to writing a separate test, because the loop already does the search and the comparison, and the old rows only need an empty profile.

The expected counts follow from the index. "plant" alone matches 1, 4, up to 448, which is 150 inspections, and "classic" matches the other 300. Failed inspections from "east" with the profile "plant" need an odd i that is a multiple of 5 and leaves 1 when divided by 3. Those are 25, 55, up to 445, which is 15. If the profile were ignored, the same three searches would give 450, 450 and 45, so each row tells a working filter from a missing one. The old rows keep their counts of 100, 90, 225 and 10, since serial, verdict and station do not change.

The last row leaves "plant" in PROFILE, so the field must be cleared with the others before the chart check, which expects both stations. I use complete profile names because I have not checked whether the filter also accepts part of a name, and the test should not settle that. The failure message gains the profile, since two of the new rows have an empty serial and station and would otherwise look alike.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// 450 inspections of two stations over the last 9 days; every fifth fails.
+// 450 inspections of two stations over the last 9 days; every fifth fails, and every third is
+// judged by the plant's own profile (never the newest), the others by the classic one.
 void Fill()
 {
     auto store = TRecordStore::OpenLocal(LocalRecordStorePath());
@@ -35,6 +36,8 @@
         r.Serial = QStringLiteral("LN%1").arg(i, 5, 10, QLatin1Char('0'));
         r.Pass = i % 5 != 0;
         r.Version = ProgramVersion();
+        if (i % 3 == 1)
+            r.Profile = QStringLiteral("plant");
         TStoredInspection s =
             TStoredInspection::Made(r, i % 2 ? QStringLiteral("east") : QStringLiteral("west"));
         if (i == 0)
@@ -69,22 +72,33 @@
         const char* Serial;
         int Verdict; // index in VERDICT
         const char* Station;
+        const char* Profile;
         qint64 Expected;
-    } filters[] = {{"LN001", 0, "", 100}, {"", 2, "", 90}, {"", 0, "east", 225}, {"LN000", 2, "west", 10}};
+    } filters[] = {
+        {"LN001", 0, "", "", 100},
+        {"", 2, "", "", 90},
+        {"", 0, "east", "", 225},
+        {"LN000", 2, "west", "", 10},
+        {"", 0, "", "plant", 150},
+        {"", 0, "", "classic", 300},
+        {"", 2, "east", "plant", 15},
+    };
     for (const auto& f : filters)
     {
         browser.SERIAL->setText(QLatin1String(f.Serial));
         browser.VERDICT->setCurrentIndex(f.Verdict);
         browser.STATION->setText(QLatin1String(f.Station));
+        browser.PROFILE->setText(QLatin1String(f.Profile));
         ASSERT_TRUE(browser.Search());
         EXPECT_EQ(browser.COUNT->text(), QStringLiteral("%1 inspections").arg(f.Expected))
-            << f.Serial << f.Station;
+            << f.Serial << f.Station << f.Profile;
     }
 
     // Per station: two bars, each at the station's pass rate.
     browser.SERIAL->clear();
     browser.VERDICT->setCurrentIndex(0);
     browser.STATION->clear();
+    browser.PROFILE->clear();
     ASSERT_TRUE(browser.Search());
     browser.CHARTBY->setCurrentIndex(1);
     const auto series = browser.CHART->chart()->series();
